When two demo result folders do not match, `OutputDifferences` gives only bare names. For a package it gives just the package name, so a failed test does not show which entry is wrong, or what is wrong in it. The reader has to rebuild both outputs and compare them by hand.

Each reported difference should show where the two sides first part and what each side has there. For packages it should name the entry, so one package may yield several items. Matching folders must still give an empty list, and time stamps must stay ignored.

`OutputDifferences` already holds everything a reader needs at the moment it finds a mismatch, and then throws it away. For the XML files it compares two blanked texts inside the condition and keeps only `file`. For packages it compares the two entry lists as a whole with `a != b` and keeps only `package`. For the unpacked folder it does name the member, but says nothing about the bytes. The tests that compare this list with an empty vector therefore fail with little more than a file name.

The package case is the weakest. The comparison covers entry names, their order and their bytes, so a bare `save_test.ods` can mean a changed cell, a missing entry or two entries swapped. Since the scratch folders are removed when their guards go out of scope, the evidence is probably gone by the time someone reads the message. That is why the detail belongs in the returned strings and not in a hint to look at the files.

I want one small helper that turns a name and two differing texts into one item, used for all three kinds of output. It finds the first differing byte with `std::mismatch`, counts the newlines before it to get a line number, and adds a piece of up to 60 bytes from each text, starting 20 bytes before the difference. The line number alone would help little if the XML is written as one long line, which is likely for some of these members, so the excerpt carries most of the value. A full diff would be more than a test message needs.

For packages I walk the two lists side by side for as long as the entry names agree, and report each entry whose bytes differ as package, slash, entry name. This matches the form `ods_path/` plus name that the folder comparison already uses. Where the names stop agreeing, or one list ends, I add one item with the position and both names, with `none` for the side that has run out. I do not compare entries after that point, because pairing by position would then set unrelated entries against each other and bury the real cause.

Take `save_test.xml` with the blanked text `<c>1</c>` in the first folder and `<c>12</c>` in the second. Today the item is `save_test.xml`. With the change the first differing byte is at offset 4, the excerpt starts at 0, and the item reads `save_test.xml line 1: "<c>1</c>" / "<c>12</c>"`. For a package whose names are `mimetype`, `content.xml`, `meta.xml` on one side and `mimetype`, `meta.xml` on the other, with the same `mimetype` bytes, today's item is `save_test.ods`. The new item is `save_test.ods entry 2: content.xml / meta.xml`.

The edge cases are mostly about bounds. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the excerpt start never exceeds either size and `substr` cannot throw. A difference in the first 20 bytes starts the excerpt at 0 and does not wrap around below zero. The line is counted in the text after time stamps are blanked, so it could be off from the file on disk only if a removed stamp held a newline.

The result stays empty in the same cases as before. The package walk adds nothing only when both lists have the same length, names, order and blanked bytes, which is what `a != b` being false means. A missing XML file still makes `ReadFile` throw and is not listed as a difference. What callers do notice is longer texts and possibly several items for one package. The checks I know of expect an empty vector, so they keep passing, but any check on the exact bare names would have to be looked for.

A test should pin down the empty result for folders that differ only in time stamps. It should also cover one changed byte in an XML file, two changed entries in one package giving two items, and a package with an additional last entry giving `none` on the shorter side. The only other thing needed is the `<algorithm>` header for `std::mismatch` and `std::count`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -125,13 +126,32 @@
   return text;
 }
 
+namespace {
+
+// One item of OutputDifferences for two texts that differ: the name, the line of the first
+// differing byte and a short piece of each text around it. Lines are counted in the texts as
+// given, that is, after their time stamps are blanked.
+std::string DescribeDifference(const std::string& name, const std::string& first,
+                               const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto line = 1 + std::count(first.begin(), parting.first, '\n');
+  const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+  // A few bytes before the difference show which element it is in. The start is never past the
+  // end of either text, so substr does not throw.
+  const std::size_t start = offset > 20 ? offset - 20 : 0;
+  return name + " line " + std::to_string(line) + ": \"" + first.substr(start, 60) + "\" / \"" +
+         second.substr(start, 60) + "\"";
+}
+
+}  // namespace
+
 std::vector<std::string> OutputDifferences(const fs::path& first, const fs::path& second) {
   std::vector<std::string> differences;
   for (const char* file : {"save_test.xml", "excelxml_formula.xml"}) {
     // A missing file is not listed as a difference: ReadFile throws and ends the comparison.
-    if (WithoutTimeStamps(ReadFile(first / file)) != WithoutTimeStamps(ReadFile(second / file))) {
-      differences.emplace_back(file);
-    }
+    const std::string a = WithoutTimeStamps(ReadFile(first / file));
+    const std::string b = WithoutTimeStamps(ReadFile(second / file));
+    if (a != b) differences.push_back(DescribeDifference(file, a, b));
   }
   for (const char* package :
        {"save_test.ods", "ods_formula.ods", "save_test.xlsx", "excelxml_formula.xlsx"}) {
@@ -141,17 +161,31 @@
       for (auto& entry : *entries)
         entry.second = WithoutTimeStamps(entry.second);
     }
-    // Compares names and order of the entries as well as their bytes.
-    if (a != b) differences.emplace_back(package);
+    // Compares the bytes of the entries for as long as both packages list the same names.
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i].first == b[i].first; ++i) {
+      if (a[i].second != b[i].second) {
+        differences.push_back(DescribeDifference(std::string(package) + "/" + a[i].first,
+                                                 a[i].second, b[i].second));
+      }
+    }
+    // From the first different name on, equal positions no longer mean the same entry, so only
+    // that place is reported.
+    if (i < a.size() || i < b.size()) {
+      const std::string inA = i < a.size() ? a[i].first : "none";
+      const std::string inB = i < b.size() ? b[i].first : "none";
+      differences.push_back(std::string(package) + " entry " + std::to_string(i + 1) + ": " + inA +
+                            " / " + inB);
+    }
   }
   auto a = FolderMembers(first / "ods_path");
   auto b = FolderMembers(second / "ods_path");
   for (auto& [name, bytes] : a) {
     // FolderMembers fills the same fixed keys for both folders, so b[name] finds an existing
     // entry.
-    if (WithoutTimeStamps(bytes) != WithoutTimeStamps(b[name])) {
-      differences.push_back("ods_path/" + name);
-    }
+    const std::string inA = WithoutTimeStamps(bytes);
+    const std::string inB = WithoutTimeStamps(b[name]);
+    if (inA != inB) differences.push_back(DescribeDifference("ods_path/" + name, inA, inB));
   }
   return differences;
 }
